The steps that free a guard slot are written out twice, in the failure path of MappedInput::map and in the destructor, with different memory orderings. The failure path also handles "no slot" and "no descriptor" in one nested condition. Freeing a slot should be defined once, beside the code that takes one, and each failure should read on its own. What callers get must not change.

A slot is freed by storing 0 in its end and then 0 in its begin. The destructor does this through a local Slot reference with memory_order_release. MappedInput::map does it again when no descriptor can be kept, this time through two casted lookups in g_slots and with the default sequentially consistent stores. Nothing explains the difference, so a reader has to work out whether it matters. Anyone who changes how a slot is freed also has to find both copies.

The condition in map adds to this. The variable kept becomes -1 either because take_slot found nothing or because fcntl failed, and the block below then tests slot again to tell the two cases apart. I prefer to return as soon as slot is negative, and to call fcntl only after that check. The cost is a second munmap and return nullptr, but each block then undoes exactly what has been done so far. A helper that accepts -1 and ignores it would keep a single block, but it would hide the same question inside the helper.

The shared code becomes release_slot, placed right after take_slot, and it uses release ordering as the destructor does. That is sufficient: take_slot claims a slot with a compare_exchange_strong on begin, whose default ordering includes acquire, so whoever sees the 0 in begin also sees the earlier store to end. Two ordering rules deserve a comment there. The end is cleared before begin, so the slot covers no address once it can be taken again. The slot is also freed before munmap, because afterwards the same addresses may belong to another mapping. Both present copies already follow these rules. I also give take_slot a local Slot reference in place of its repeated g_slots[i], so that taking and releasing read as a pair.

Two examples show that the results stay the same. If take_slot returns -1, the present code sets kept to -1 without calling fcntl, skips the inner block, unmaps and returns null; the new code unmaps and returns null in the first check, also without calling fcntl. If take_slot returns 5 and fcntl returns -1, the present code clears slot 5, unmaps and returns null; the new code does the same through release_slot(5). When both succeed, the constructor receives the same values as before.

Callers are unaffected, since the loader already tests the pointer from map for null, and the header says that a null result means reading the file instead. A test worth having targets the descriptor failure: lower the process's descriptor limit so that fcntl fails, call map more times than g_slots has entries, restore the limit, and check that map then succeeds. A slot leaked on that path would make the last call return null. Creating and destroying mappings the same number of times would check the destructor in the same way.

@@ -65,15 +65,25 @@
 
 int take_slot(std::uintptr_t begin, std::uintptr_t end) {
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
+        Slot& slot = g_slots[i];
         std::uintptr_t free = 0;
-        if (g_slots[i].begin.compare_exchange_strong(free, 1)) {
-            g_slots[i].cut_short.store(false);
-            g_slots[i].end.store(end, std::memory_order_release);
-            g_slots[i].begin.store(begin, std::memory_order_release);
+        if (slot.begin.compare_exchange_strong(free, 1)) {
+            slot.cut_short.store(false);
+            slot.end.store(end, std::memory_order_release);
+            slot.begin.store(begin, std::memory_order_release);
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+/// Frees a slot that take_slot gave. The end goes first: the slot covers no address by the time
+/// it can be taken again. To be called before the range is unmapped, since its addresses may
+/// belong to another mapping afterwards.
+void release_slot(int index) {
+    Slot& slot = g_slots[static_cast<std::size_t>(index)];
+    slot.end.store(0, std::memory_order_release);
+    slot.begin.store(0, std::memory_order_release);
 }
 
 } // namespace
@@ -92,12 +102,13 @@
     ::madvise(data, size, MADV_SEQUENTIAL);
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const int slot = take_slot(begin, begin + size);
-    const int kept = slot >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (slot < 0) {
+        ::munmap(data, size);
+        return nullptr;
+    }
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0) {
-        if (slot >= 0) {
-            g_slots[static_cast<std::size_t>(slot)].end.store(0);
-            g_slots[static_cast<std::size_t>(slot)].begin.store(0);
-        }
+        release_slot(slot);
         ::munmap(data, size);
         return nullptr;
     }
@@ -110,9 +121,7 @@
     : m_data(data), m_size(size), m_fd(fd), m_info(info), m_slot(slot) {}
 
 MappedInput::~MappedInput() {
-    Slot& slot = g_slots[static_cast<std::size_t>(m_slot)];
-    slot.end.store(0, std::memory_order_release);
-    slot.begin.store(0, std::memory_order_release);
+    release_slot(m_slot);
     ::munmap(const_cast<std::byte*>(m_data), m_size);
     ::close(m_fd);
 }
